The region is chosen by typing column and row numbers, but nothing in the window says where those limits lie on the ground. Someone who knows the wanted area in the grid's own coordinates has to work out the cell numbers by hand. The file name already has a tooltip with the full path. Each of the four region fields should have one too, showing the coordinate of the edge its limit stands for and, unless the region is empty, the region's width or height. The tips should follow the region as it changes, and stay empty until a grid is selected.

The window has one tooltip control, g_app.fileNameTip, and CreateFileNameTip registers exactly one tool with it: the control IDC_FILEINFO_VALUES1, whose text starts empty and becomes g_app.inputPath in ShowFileInfo. The region fields have no tool, so resting the mouse on X min or Y max shows nothing. UpdateEstimates turns g_app.region into vertex, triangle and quad estimates and redraws the region picture, but it never says where the region lies in the grid's coordinates.

That is an awkward gap, because the limits are cell numbers while people usually know an area by its coordinates. Everything needed for the conversion is already held: GridHeader carries cornerX, cornerY, cellWidth and cellHeight in double precision, and g_app.region holds the four limits. What is missing is the arithmetic and a place to show the result.

A tooltip on each field suits this better than new static texts. New controls would need ids, places and fonts in the layout, which belongs elsewhere, and the window is already dense. The tooltip control can hold several tools, so the four fields can share the existing one, and no new window handle has to be kept in the application state.

FileNameTool ties the tool description to one control, because it looks up IDC_FILEINFO_VALUES1 itself. I generalise it to ControlTool, which takes the control's handle and fills in the same flags, parent and id. Two small helpers, AddTip and SetTipText, then cover the two messages that CreateFileNameTip and ShowFileInfo send by hand. The file name's tip keeps its text and its behaviour, and it simply becomes the first of five tools.

The arithmetic needs care about which edge each limit means. Limits are 1-based and inclusive, and row 1 is the northern row. X min therefore stands for the west edge of its column, xMin - 1 cells from the corner, while X max stands for the east edge, xMax cells from it. Y min is the north edge of its row, nrows - (yMin - 1) cells above the lower-left corner, and Y max is the south edge, nrows - yMax cells above it. A tip that used the same formula for both ends would be wrong by one cell on one side.

I take cornerX and cornerY, not xllcorner and yllcorner. The latter are floats, and above about four million a float only resolves halves, so a northing would be visibly rounded. They also hold the centre's numbers when the header gives the lower-left cell's centre, whereas cornerX and cornerY are already moved back by half a cell. Likewise cellHeight is right for grids with separate dx and dy, so the vertical edges need no special case.

Take a grid of 100 columns and 80 rows with its corner at 512345.25, 5123456.75 and cells of 30, and a region of X 11 to 60 and Y 21 to 50. Today all four fields show no tip. With the change, X min shows "West edge: x 512645.25" and X max shows "East edge: x 514145.25", both with "Region width: 1500" on a second line. Y min shows "North edge: y 5125256.75" and Y max shows "South edge: y 5124356.75", both with "Region height: 900".

For the number format I choose "%.12g". Two fixed decimals would be useless for a grid in degrees, where a cell may be far smaller than 0.01, and six would still be coarse there. Twelve significant digits keep millimetres on coordinates in the millions, hide the last bits of binary rounding, and drop trailing zeros, so 1500 reads as 1500.

Significant digits have one weak spot, which is a sum that should be zero. With cornerX at -0.3, a cell width of 0.1 and X min at 4, the double result is about 5.55e-17, and the format would print it in exponent form. I therefore set an edge to 0 when it lies within a millionth of a cell of zero, and that tip reads "West edge: x 0". The threshold is relative to the cell, so it cannot swallow a real offset in a grid with very small cells.

Nothing keeps X min at or below X max while somebody is typing. Each edge still has a meaning of its own then, so its line stays, but a width or height would be zero or negative. I leave the second line out whenever RegionIsEmpty says so. That covers both directions at once, which matches the way an empty region counts 0 in every estimate.

Before any grid is selected, ncols is 0 and an edge would be a meaningless number. RegionFieldTip returns an empty text in that case, and a tooltip control shows nothing for a tool without text. UpdateEstimates may also run while the controls are still being created, before the tooltip exists; I have not traced that order, but a message sent to a null window handle simply fails, so it does no harm.

The tips are refreshed in UpdateEstimates, right after the estimates are written, because g_app.region is up to date at that point. The command handling calls that function and so does the file selection, so both a typed limit and a newly selected grid reach the tips. It reads a waiting empty field as the value it will be refilled with, so the tip agrees with the estimates. All four tips are renewed each time, since the width in the X min tip also depends on X max. That is four short messages per change, which is negligible.

The second line relies on the tooltip control honouring line breaks, which it does only once a maximum tip width is set. ShowFileInfo already sends TTM_SETMAXTIPWIDTH with the scaled 600, and it runs when a file is selected, before the region tips have anything to show. The call stays where it is, but its comment speaks only of long paths, so I extend it to name this second reason. Otherwise somebody could later remove the width without noticing what else depends on it.

The check should use a grid with unequal dx and dy, so that a swapped cell size shows up, and compare all four tips with values worked out by hand. With the full region selected, the west and south edges must equal the corner itself, and the width must be the column count times the cell width. Further cases are an X min above X max, where only the edge line remains, a header that gives the cell centre, and the window before any selection. Finally, the file name's tip must still show the full path.

@@ -1,6 +1,9 @@
 #include "grid/file_info_win.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <cwchar>
 
 #include "app/app_state.h"
 #include "grid/path_parts.h"
@@ -8,6 +11,16 @@
 #include "ui/controls_win.h"
 
 namespace {
+
+// The region's fields, each with a tooltip of its own.
+constexpr int kRegionFieldIds[] = {IDC_XMIN, IDC_YMIN, IDC_XMAX, IDC_YMAX};
+
+// One limit of the region on the ground: which edge it is, and how many cells
+// east or north of the grid's lower-left corner it lies.
+struct RegionEdge {
+    const wchar_t* label = L"";
+    double cells = 0.0;
+};
 
 void SetText(HWND control, const std::wstring& text) {
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -42,14 +55,70 @@
     return shown;
 }
 
-TTTOOLINFOW FileNameTool(HWND window) {
-    const HWND values = FindControl(window, IDC_FILEINFO_VALUES1);
+// The tooltip's entry for a control: shown while the mouse rests on it.
+TTTOOLINFOW ControlTool(HWND control) {
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(values);
-    tool.uId = reinterpret_cast<UINT_PTR>(values);
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
+}
+
+// Gives a control a tip without text, which is not shown until it has one.
+void AddTip(HWND control) {
+    TTTOOLINFOW tool = ControlTool(control);
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(g_app.fileNameTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void SetTipText(HWND control, const std::wstring& text) {
+    TTTOOLINFOW tool = ControlTool(control);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(g_app.fileNameTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A coordinate or length in the grid's own units: enough digits for
+// millimetres in the millions and for the small cells of a grid in degrees.
+std::wstring GroundText(double value) {
+    wchar_t text[32] = {};
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.12g", value);
+    return text;
+}
+
+// Limits are inclusive and row 1 is the northern one: X min and Y min stand
+// for the west and north edges of their cells, X max and Y max for the east
+// and south edges.
+RegionEdge RegionEdgeOf(int id, const GridHeader& header, const RegionWindow& region) {
+    switch (id) {
+    case IDC_XMIN: return {L"West edge: x ", region.xMin - 1.0};
+    case IDC_YMIN: return {L"North edge: y ", header.nrows - (region.yMin - 1.0)};
+    case IDC_XMAX: return {L"East edge: x ", static_cast<double>(region.xMax)};
+    case IDC_YMAX: return {L"South edge: y ", static_cast<double>(header.nrows) - region.yMax};
+    default: break;
+    }
+    return {};
+}
+
+// The tip of region field `id`: where its limit lies on the ground, and the
+// region's size in that direction unless the region is empty. No text while
+// no grid is selected.
+std::wstring RegionFieldTip(int id) {
+    const GridHeader& header = g_app.header;
+    const RegionWindow& region = g_app.region;
+    if (header.ncols < 1) return L"";
+    const bool alongX = id == IDC_XMIN || id == IDC_XMAX;
+    const double cell = alongX ? header.cellWidth : header.cellHeight;
+    const RegionEdge edge = RegionEdgeOf(id, header, region);
+    double place = (alongX ? header.cornerX : header.cornerY) + edge.cells * cell;
+    // Rounding may leave a tiny rest where the edge lies at 0.
+    if (std::abs(place) < cell * 1e-6) place = 0.0;
+    std::wstring text = edge.label + GroundText(place);
+    if (!RegionIsEmpty(region)) {
+        const double cells = alongX ? region.xMax - (region.xMin - 1.0) : region.yMax - (region.yMin - 1.0);
+        text += (alongX ? L"\nRegion width: " : L"\nRegion height: ") + GroundText(cells * cell);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,9 +146,9 @@
                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool = FileNameTool(window);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(g_app.fileNameTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTip(FindControl(window, IDC_FILEINFO_VALUES1));
+    // The same tooltip serves the region fields (UpdateEstimates).
+    for (int id : kRegionFieldIds) AddTip(GetDlgItem(window, id));
 }
 
 void ShowFileInfo(HWND window) {
@@ -93,10 +162,9 @@
     SetText(values, FittedFileName(values, name) + texts.column1.substr(nameEnd));
     SetText(FindControl(window, IDC_FILEINFO_VALUES2), texts.column2);
 
-    TTTOOLINFOW tool = FileNameTool(window);
-    tool.lpszText = const_cast<wchar_t*>(g_app.inputPath.c_str());
-    SendMessageW(g_app.fileNameTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Long paths wrap instead of running off the screen.
+    SetTipText(values, g_app.inputPath);
+    // Long paths wrap instead of running off the screen; the region fields'
+    // tips need a width set for their line breaks to count.
     SendMessageW(g_app.fileNameTip, TTM_SETMAXTIPWIDTH, 0, ScaledLength(600));
 }
 
@@ -122,6 +190,8 @@
     const RegionEstimates estimates = EstimateRegion(g_app.region);
     SetText(FindControl(window, IDC_ESTIMATE_INTERPOLATED), InterpolatedEstimateText(estimates));
     SetText(FindControl(window, IDC_ESTIMATE_FLOATING), FloatingEstimateText(estimates));
+    // Every tip is renewed: a size depends on two of the fields.
+    for (int id : kRegionFieldIds) SetTipText(GetDlgItem(window, id), RegionFieldTip(id));
     // The region picture draws the region.
     InvalidateRect(FindControl(window, IDC_REGION_PICTURE), nullptr, FALSE);
 }
